Interface art is always drawn with linear filtering, so pixel art placed in ui/ comes out blurred when it is scaled, and the art list has no say in it. Let ui/ui.json choose: a "filter" of "nearest" or "linear" on an image's entry, and the same setting at the top of the list for files whose entry gives none. An absent or unknown value counts as not given, and without any setting art stays linear. Sprites with the caller's own borders must follow the list too, even though that means reading it, and possibly warning about it, for them.

The decision about filtering sits in one line of `Texture`: after a successful decode it sets `texture->linearFilter = true`, whatever the file is. That suits smooth panels and icons that are drawn scaled down. It is wrong for pixel art, for which `engine::Texture` itself names nearest filtering as the right choice. A pixel-art icon dropped into `ui/` is therefore smoothed, and the only way to change that today is to change this code.

The natural place for the setting is `ui/ui.json`, because it already describes the art file by file and its nine-slice borders come from there. The alternative would be a parameter on `Sprite`, but screens such as the board, the settings panel and the reward window ask for art by bare file name. They would each have to know how a picture was painted. There is also a sharper objection: a decoded texture is shared within the scene, so two callers passing different filters for one file would be fighting over one `linearFilter` flag. A property of the file belongs with the file.

The list reader cannot simply pick up another field where it stands. Its loop checks `file` and `slice` in one condition and skips any entry that lacks either. An icon that needs nearest filtering usually has no borders, so its entry would be skipped before anything else in it was looked at. I split that condition: the file name is checked first, then the filter is taken, and only then does a missing or malformed `slice` end the work on that entry.

I keep the filters in their own map, next to `slices`, rather than folding both into one record per file. With one record, `emplace` would let a first entry that has only a filter block the borders of a second entry for the same file, and that second entry's borders do count today. With separate maps, the first entry that gives a border wins for borders, and the first that gives a valid filter wins for filters. Existing lists with repeated names therefore keep their borders.

A folder made up entirely of pixel art would need the same word on every entry, and files that need no slicing would have to be listed just for that. So the top of the list may carry a "filter" as well, stored per asset folder because one scene's store can hold several folders. An entry's own filter takes precedence over it, which is also what gives the word "linear" a use: it lets one smooth picture opt out in a nearest folder. `IsLinear` looks at the file, then at the folder, and answers linear when neither has a setting.

Take an entry with "file": "coin.png" and "filter": "nearest", in the asset folder `assets`. Today the loop finds no `slice` and continues, and the decoded texture gets `linearFilter` true. With the new code, `linearByFile` holds false under `assets/ui/coin.png`, the entry is then left because it has no borders, and the decoded texture gets `linearFilter` false. Its sprite still has four zero borders, since nothing goes into `slices` for it.

Now take a list with "filter": "nearest" at the top and an entry for `panel.png` with "filter": "linear" and a slice of "left": 24 and "right": 24. Today all art in that folder is linear and the panel's borders are 24, 0, 24, 0. Afterwards the panel is still linear with the same borders, while a `star.png` without an entry in that list gets `linearFilter` false from the folder setting.

The form of `Sprite` that takes borders needs care. The one-argument form calls `ReadListOnce` before it does anything else, but the longer form can be called directly, and `palette_cell.png` is used that way with 48 on every side. If only the one-argument form read the list, the filter of that file would depend on whether some other sprite had been requested earlier in the scene. So `Texture` calls `ReadListOnce` itself before it asks for the filter. When the list has already been tried, that call returns at once, because `listsRead` already contains the folder.

This has one visible consequence: a scene that uses only art with its own borders now reads the list, and logs the usual warning if the list is unreadable. I place the call after the decode check, so a file that fails to decode returns before it and does not add a warning about the list. With an unreadable list both filter maps stay empty for that folder, and art is linear as before.

Malformed values follow the leniency that the borders already have, where a side that is no number counts as 0. A filter that is not a string, or is a word other than "linear" or "nearest", is treated as absent, so an entry with a misspelt word falls back to the folder setting and then to linear. I considered a warning for it, but bad slices in the same list produce none, and one field behaving differently would be odd. Whether the shipped list already contains a "filter" key for some other purpose still has to be checked, since such a key would now take effect.

The path used as a key is now needed in several places: for textures, borders, filters and the lookups of each. The existing comment already warns that the list's key must match the one `Sprite` builds. I put the concatenation into `KeyOf` and let the list reader, `Texture` and `Sprite` all use it, so the match no longer rests on a comment. The strings come out exactly as before.

A test should use a small asset folder with a list and decodable pictures, and read `sprite.texture->linearFilter`. It should pin down an entry with "nearest" and no slice, a folder setting applied to an unlisted file, an entry with "linear" overriding that setting, and an unknown word falling back. One case should request a sprite through the longer form first in a fresh scene, because that is the order in which the list would not have been read. A final case without any filter should check that `linearFilter` is still true and that the borders match the list.

@@ -1,9 +1,9 @@
 /*
  * Turns file names under the asset folder's ui/ into textures and sprites, and hands out the bold
- * font. Decoded textures and the slicing borders sit in a service on the scene, so separate
- * UiAssets objects of one scene share them. The one-argument Sprite loads the border list if
- * needed, looks up the file and passes its borders to the longer form, which gets the texture from
- * the store or decodes it.
+ * font. Decoded textures and what ui/ui.json says of them (slicing borders and texture filters) sit
+ * in a service on the scene, so separate UiAssets objects of one scene share them. The one-argument
+ * Sprite loads the list if needed, looks up the file and passes its borders to the longer form,
+ * which gets the texture from the store or decodes it and sets the filter that the list asks for.
  */
 #include "app/scene/ui_assets.h"
 
@@ -38,6 +38,35 @@
   std::unordered_map<std::string, Slice> slices;
   // Folders whose list has been tried, whether or not it could be read.
   std::unordered_set<std::string> listsRead;
+  // Whether a file is sampled linearly (else nearest), by the same paths as the textures, for the
+  // files whose entry in the list has a "filter".
+  std::unordered_map<std::string, bool> linearByFile;
+  // The same by asset folder, for the lists with a "filter" of their own: it holds for the files
+  // that have none.
+  std::unordered_map<std::string, bool> linearByFolder;
+
+  // The path that stands for a file of ui/ in the maps above.
+  static std::string KeyOf(const std::string& assetDir, const std::string& file) {
+    return assetDir + "/ui/" + file;
+  }
+
+  // The "filter" of the list or of one entry: true for "linear", false for "nearest", nothing when
+  // it is absent or anything else.
+  static std::optional<bool> ReadFilter(const nlohmann::json& object) {
+    auto filter = object.find("filter");
+    if (filter == object.end() || !filter->is_string()) return std::nullopt;
+    const std::string name = filter->get<std::string>();
+    if (name == "linear") return true;
+    if (name == "nearest") return false;
+    return std::nullopt;
+  }
+
+  // The file's own filter goes before its folder's; art with neither is linear.
+  bool IsLinear(const std::string& assetDir, const std::string& key) const {
+    if (auto own = linearByFile.find(key); own != linearByFile.end()) return own->second;
+    auto folder = linearByFolder.find(assetDir);
+    return folder == linearByFolder.end() || folder->second;
+  }
 
   // The store is made on first use and owned by the scene, so its textures are shared within that
   // scene and not across scenes.
@@ -61,23 +90,27 @@
       engine::Log::Warning("interface art list ui/ui.json unreadable: " + error + "; no art is sliced");
       return;
     }
+    if (auto linear = ReadFilter(*list)) linearByFolder.emplace(assetDir, *linear);
     auto images = list->find("images");
     if (images == list->end() || !images->is_array()) return;
     for (const nlohmann::json& image : *images) {
       if (!image.is_object()) continue;
       auto file = image.find("file");
+      if (file == image.end() || !file->is_string()) continue;
+      const std::string key = KeyOf(assetDir, file->get<std::string>());
+      // Taken before the slice is looked at: an entry may give a filter and no borders.
+      if (auto linear = ReadFilter(image)) linearByFile.emplace(key, *linear);
       auto slice = image.find("slice");
-      if (file == image.end() || !file->is_string() || slice == image.end() || !slice->is_object()) continue;
+      if (slice == image.end() || !slice->is_object()) continue;
       // A side that is absent or no number counts as 0: a slice with only "left": 24 and "right":
       // 24 is stored as 24, 0, 24, 0.
       auto side = [&](const char* name) {
         auto value = slice->find(name);
         return value != slice->end() && value->is_number() ? value->get<float>() : 0.0f;
       };
-      // emplace keeps the first entry when the list names a file twice. The key must be built just
-      // as Sprite builds it, or the borders are not found.
-      slices.emplace(assetDir + "/ui/" + file->get<std::string>(),
-                     Slice{side("left"), side("bottom"), side("right"), side("top")});
+      // emplace keeps the first borders when the list gives a file's twice, and likewise the first
+      // filter above.
+      slices.emplace(key, Slice{side("left"), side("bottom"), side("right"), side("top")});
     }
   }
 };
@@ -85,9 +118,9 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> UiAssets::Texture(const std::string& file) const {
-  auto& textures = DecodedUiArt::Of(scene_).textures;
-  const std::string key = assetDir_ + "/ui/" + file;
-  if (auto found = textures.find(key); found != textures.end()) return found->second;
+  DecodedUiArt& art = DecodedUiArt::Of(scene_);
+  const std::string key = DecodedUiArt::KeyOf(assetDir_, file);
+  if (auto found = art.textures.find(key); found != art.textures.end()) return found->second;
   std::string error;
   auto bytes = engine::ReadAsset(assetDir_, "ui/" + file, &error);
   if (!bytes) {
@@ -99,16 +132,18 @@
     engine::Log::Warning("interface art ui/" + file + " unreadable: " + error);
     return nullptr;
   }
-  texture->linearFilter = true;
+  // A sprite with the caller's own borders comes here without the list having been read.
+  art.ReadListOnce(assetDir_);
+  texture->linearFilter = art.IsLinear(assetDir_, key);
   // Only a decoded texture is stored; a failed file leaves no entry behind.
-  textures.emplace(key, texture);
+  art.textures.emplace(key, texture);
   return texture;
 }
 
 engine::Sprite UiAssets::Sprite(const std::string& file) const {
   DecodedUiArt& art = DecodedUiArt::Of(scene_);
   art.ReadListOnce(assetDir_);
-  auto found = art.slices.find(assetDir_ + "/ui/" + file);
+  auto found = art.slices.find(DecodedUiArt::KeyOf(assetDir_, file));
   // No entry means four zero borders, which AddSprite then draws unsliced.
   if (found == art.slices.end()) return Sprite(file, 0, 0, 0, 0);
   const DecodedUiArt::Slice& s = found->second;
